The highlights test only checks that an outline appears, and only around one block. A finding's amber outline or the current step's outline that stayed on the canvas after its cause was gone would pass unnoticed. So would an outline lost when neighbouring blocks are marked together, which is where one block could cover another's. At 50, 100 and 200 %, please also cover the outline disappearing once the finding or the selection is cleared, and two adjacent blocks in the loop being outlined together, by findings and by Select All. Findings must not change what shows around Start.

The present test builds a small program with a loop and looks around one block in it, `inner`. It checks that the outline colour is absent at first, then marks the block through a finding or through `showBlockOfCodeLine`, and checks that the colour appears on the top, bottom, left and right. That covers the arrival of an outline around a single block and nothing after it.

The first gap is the departure. After the marked repaint the test puts `panelMarks` back on the drawer, but it never repaints and never looks at the canvas again. If a cleared finding or a dropped selection left its outline painted, every row would still pass. For the user this matters as much as a missing outline, because a stale amber frame blames a block that no longer has a problem.

The second gap is neighbours. The block added below `inner` is there because a following block can cover the outline of the one above it. When both are marked, each outline lies in the area the other block occupies, so the shared edge is the place where painting order matters most. The present lines never mark two blocks, so that edge is only tested from one side.

Take the row for a finding at 50 %. Today `sidesShowing(inner, color)` must give an empty list, then the list top, bottom, left, right, and the test ends there. With the new lines the same two results are required, and after `marks.clear()` and another repaint the list must be empty again. The row for the preview's current block goes the same way, with `resetBlocksSelection()` in place of clearing the marks.

I clear the cause itself instead of switching the drawer back to `panelMarks` and repainting. Switching the pointer would only prove that another set of marks is empty. Clearing the set the drawer is already reading is closer to what happens when the findings change, and `PreviewMarks` raises its revision with every change, which is what the canvas repaints on. `clear()` also returns false when nothing was marked, so verifying its result guards against a check that passes for the wrong reason.

This affects the lifetime of the marks. Today `marks` is a local, so the pointer has to be put back before the `QCOMPARE` that may leave the function early. With several comparisons after the marks are installed, that arrangement becomes fragile, because any failing one would return and leave the drawer pointing at a dead object. I make `marks` a member declared before `window`, so it is destroyed after the window, and `cleanup()` resets the window first and clears the marks second. Then no test has to restore the pointer.

Clearing in `cleanup()` matters for the next row as well. The member survives from one row to the next, while the blocks do not. Without the clear, the ids of blocks already gone would stay in the set. They would mark nothing, but each row should start from an empty set, as it does today with a fresh local.

The second test needs the same program, so the setup moves into `buildLoop(percent)`. It returns a bool, since `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the result. The conditions the present lines check are still required: the loop exists, the moves exist, and `inner` lies wholly in the visible canvas. It also returns false when `inner` itself could not be made, which the present lines do not check before linking after it.

I add a third move to the loop, below `second`. That gives `second` the same situation as `inner`: the loop's bar on the left and another move directly underneath. The initial check that no outline colour is around `second` then rests on the kind of surroundings the existing check already relies on, and its bottom edge gets the same covering neighbour. I also require `second` to be in view, because a band off the canvas would look like a missing outline. The window is sized with room for the loop at 200 %, so this should hold, though the exact heights come from the layout.

For two marked blocks the ways in differ by outline. With findings, one call to `markFindings` names both blocks. With the selection, `showBlockOfCodeLine` is the wrong tool, since it selects the block of a single line, so I use `ui()->selectAll()`, which is what Ctrl+A does. The drawer is documented to outline every selected block, so both moves should show the colour on all four sides. In the finding row at 200 %, for example, the new test expects the full list of sides for `inner` and again for `second`, where today nothing is ever asked about the second block.

Marking two blocks should not spill onto others, so the finding rows also look at Start. I compare the sides around Start before and after marking instead of demanding an empty list, because I have not established that Start's own surroundings are free of a colour close to the amber one. Start is also a better choice than the takeoff: at 50 % the band below the takeoff reaches 12 pixels down into the loop's header and could come close to the outline above `inner`. The selection rows skip this comparison, since selecting everything includes Start.

I considered putting the two-block case into the existing test as further rows. That would need branches for which blocks to mark and which to examine, and a failure would say less about what broke. A separate test with the same rows is easier to read, and its data function can simply call the existing one, so both run at 50, 100 and 200 % under the same row names. The removal check, on the other hand, belongs in the existing test, because it is only meaningful after the outline has been seen there.

Three small functions keep the two tests from repeating themselves. `everySide()` holds the expected list in the order `sidesShowing` reports it, `colorOf()` picks the drawer's colour for the outline, and `blaming()` fills in a finding's block id and line just as the present lines do. The tolerance and the bands that `sidesShowing` reads stay as they are, so the existing check is no looser than before.

What should be pinned down is therefore three things per zoom: an outline appears on all four sides, it is gone after its cause is cleared, and two adjacent blocks each keep their full outline. The part I would still confirm by running is that `resetBlocksSelection()` followed by `repaintProgram()` leaves no selection colour behind. Its name and its place beside `selectedBlocks` say so, and a failure there would be exactly the kind of defect this test should catch.

@@ -2,6 +2,8 @@
 // and 200 %: the block the flight preview is showing and the amber outline of
 // a block a finding blames, here a block inside a loop with the loop's bar to
 // its left and another block right below it, which used to cover most of it.
+// An outline must also go with its cause, and stay whole on each of two
+// blocks that touch when both are outlined.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/mainwindow.h"
@@ -27,6 +29,26 @@
 
 enum class Outline { CurrentStep, Finding };
 
+// What sidesShowing() gives for a block outlined all around.
+QStringList everySide()
+{
+    return QStringList({"top", "bottom", "left", "right"});
+}
+
+QColor colorOf(Outline outline)
+{
+    return outline == Outline::Finding ? BlocksDrawer::findingOutlineColor()
+                                       : BlocksDrawer::selectionOutlineColor();
+}
+
+FlightFinding blaming(const CodeBlock *block)
+{
+    FlightFinding finding;
+    finding.blockId = block->id();
+    finding.line = block->getSourceCodeLine();
+    return finding;
+}
+
 bool isNear(QRgb pixel, const QColor &wanted)
 {
     const int tolerance = 20;
@@ -47,6 +69,8 @@
 
     void outlineShowsOnEverySide_data();
     void outlineShowsOnEverySide();
+    void outlineShowsOnTouchingBlocks_data();
+    void outlineShowsOnTouchingBlocks();
 
 private:
     UI_Manager *ui() const { return window->uiManager; }
@@ -55,6 +79,17 @@
     // its edge on the canvas: "top", "bottom", "left", "right".
     QStringList sidesShowing(const CodeBlock *block, const QColor &color) const;
 
+    // Puts a takeoff and a loop of three moves below Start and shows them at
+    // the zoom; false when a block is missing or the first two moves are not
+    // wholly in view.
+    bool buildLoop(int percent);
+    bool isInView(const CodeBlock *block) const;
+
+    // The first two moves in the loop, each with another move right below it.
+    CodeBlock *inner = nullptr;
+    CodeBlock *second = nullptr;
+    // The drawer of the window reads the marks, so they outlive it.
+    PreviewMarks marks;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -70,6 +105,7 @@
 void tst_Highlights::cleanup()
 {
     window.reset();
+    marks.clear();
 }
 
 CodeBlock *
@@ -83,6 +119,32 @@
         ProgramParts::typeIn(block, 0, typed);
     block->linkAfter(after);
     return block;
+}
+
+bool tst_Highlights::buildLoop(int percent)
+{
+    using namespace BlockCatalogue;
+
+    CodeBlock *start = ui()->codeField->getStartBlock();
+    CodeBlock *takeoff = append(start, MotionTab, "void:Автовзлет", QString());
+    CodeBlock *loop = append(takeoff, ConditionTab, "void:Пока верно %bool выполнять:", QString());
+    if (!loop)
+        return false;
+    inner = append(loop, MotionTab, "void:Вперед на %int см", QStringLiteral("20"));
+    if (!inner)
+        return false;
+    second = append(inner, MotionTab, "void:Назад на %int см", QStringLiteral("20"));
+    if (!second || !append(second, MotionTab, "void:Вперед на %int см", QStringLiteral("20")))
+        return false;
+    ui()->repaintProgram();
+    ui()->setZoomPercent(percent, windowdriver::blockToWindow(window.get(), start->position));
+    ui()->repaintProgram();
+    return isInView(inner) && isInView(second);
+}
+
+bool tst_Highlights::isInView(const CodeBlock *block) const
+{
+    return ui()->visibleCanvas().contains(QRect(block->position, block->size));
 }
 
 QStringList tst_Highlights::sidesShowing(const CodeBlock *block, const QColor &color) const
@@ -135,31 +197,14 @@
 {
     QFETCH(int, outline);
     QFETCH(int, percent);
-    using namespace BlockCatalogue;
-
-    CodeBlock *start = ui()->codeField->getStartBlock();
-    CodeBlock *takeoff = append(start, MotionTab, "void:Автовзлет", QString());
-    CodeBlock *loop = append(takeoff, ConditionTab, "void:Пока верно %bool выполнять:", QString());
-    QVERIFY(loop);
-    CodeBlock *inner = append(loop, MotionTab, "void:Вперед на %int см", QStringLiteral("20"));
-    QVERIFY(append(inner, MotionTab, "void:Назад на %int см", QStringLiteral("20")));
-    ui()->repaintProgram();
-    ui()->setZoomPercent(percent, windowdriver::blockToWindow(window.get(), start->position));
-    ui()->repaintProgram();
-    QVERIFY(ui()->visibleCanvas().contains(QRect(inner->position, inner->size)));
-
-    const QColor color = outline == int(Outline::Finding) ? BlocksDrawer::findingOutlineColor()
-                                                          : BlocksDrawer::selectionOutlineColor();
+    QVERIFY(buildLoop(percent));
+
+    const QColor color = colorOf(Outline(outline));
     // Nothing around the block has the outline's colour of itself.
     QCOMPARE(sidesShowing(inner, color), QStringList());
 
-    PreviewMarks marks;
-    const PreviewMarks *panelMarks = ui()->codeRenderer->drawer.previewMarks();
     if (outline == int(Outline::Finding)) {
-        FlightFinding finding;
-        finding.blockId = inner->id();
-        finding.line = inner->getSourceCodeLine();
-        QVERIFY(marks.markFindings({finding}));
+        QVERIFY(marks.markFindings({blaming(inner)}));
         ui()->codeRenderer->drawer.setPreviewMarks(&marks);
     } else {
         // What the preview does when its slider reaches the block's step.
@@ -167,9 +212,47 @@
         ui()->showBlockOfCodeLine(inner->getSourceCodeLine());
     }
     ui()->repaintProgram();
-    const QStringList sides = sidesShowing(inner, color);
-    ui()->codeRenderer->drawer.setPreviewMarks(panelMarks);
-    QCOMPARE(sides, QStringList({"top", "bottom", "left", "right"}));
+    QCOMPARE(sidesShowing(inner, color), everySide());
+
+    // The outline goes with the finding or the selection that drew it.
+    if (outline == int(Outline::Finding)) {
+        QVERIFY(marks.clear());
+    } else {
+        ui()->codeField->resetBlocksSelection();
+    }
+    ui()->repaintProgram();
+    QCOMPARE(sidesShowing(inner, color), QStringList());
+}
+
+void tst_Highlights::outlineShowsOnTouchingBlocks_data()
+{
+    outlineShowsOnEverySide_data();
+}
+
+void tst_Highlights::outlineShowsOnTouchingBlocks()
+{
+    QFETCH(int, outline);
+    QFETCH(int, percent);
+    QVERIFY(buildLoop(percent));
+
+    const QColor color = colorOf(Outline(outline));
+    const CodeBlock *start = ui()->codeField->getStartBlock();
+    const QStringList aroundStart = sidesShowing(start, color);
+    QCOMPARE(sidesShowing(inner, color), QStringList());
+    QCOMPARE(sidesShowing(second, color), QStringList());
+
+    if (outline == int(Outline::Finding)) {
+        QVERIFY(marks.markFindings({blaming(inner), blaming(second)}));
+        ui()->codeRenderer->drawer.setPreviewMarks(&marks);
+    } else {
+        ui()->selectAll();
+    }
+    ui()->repaintProgram();
+    QCOMPARE(sidesShowing(inner, color), everySide());
+    QCOMPARE(sidesShowing(second, color), everySide());
+    // Start is selected with the rest, but no finding blames it.
+    if (outline == int(Outline::Finding))
+        QCOMPARE(sidesShowing(start, color), aroundStart);
 }
 
 QTEST_MAIN(tst_Highlights)
